The reassembly tests build every fragment with the same protocol and the same two addresses, so only the id separates one datagram from another. IPv4 ids are chosen by each sender, and two hosts can easily use the same one at the same time. If reassembly mixed such datagrams, the suite would not notice. Cover datagrams that share an id but differ in source, destination or protocol: their fragments arriving interleaved, a complete datagram passing while another is held, and one expiring while the other lives on, with the time-exceeded message checked for its sender.

The gap sits in frag, which makes the test fragments. It writes protocol 17, SRC and DST into each header, and its own comment says that the id alone therefore decides which datagram a fragment belongs to. That keeps calls short, but it also means that no test going through frag can ask what happens when two datagrams carry the same id and differ elsewhere in the header.

In IPv4 the id is only unique per source, destination and protocol. A receiver has to compare all four fields before it puts a fragment into a queue. The comment in frag implies that ip_defrag does so, and it probably does, but a comparison that lost one of the fields would pass unnoticed by any fragment built this way. The damage would be serious: bytes from one host inside a datagram attributed to another.

To express the case I need the three fields as an input of frag. I group them in a small Flow struct whose defaults are SRC, DST and 17, and pass it as the last parameter with a default. A call that gives no flow then gets the header it gets today. Three loose parameters would be worse, because two of them are u32 addresses that are easy to swap without the compiler objecting.

The position of the new parameter matters as well. ihl_words already has a default and is passed by position, so putting the flow in front of it would change what such a call means. Behind it, the new calls must spell out the usual 5 header words, which is a small price for leaving the others alone.

The table test checks a finished datagram field by field: frag_off, id, tot_len, len and the payload. The new cases need exactly those checks and also the addresses and the protocol. I move them into expect_datagram, so the table and the new tests share one definition of a correct result. The table then also verifies the three extra fields, which should hold because all fragments of a row carry the same values.

The helper also frees the buffer, since the caller owns it and TearDown compares the balances. It has to cope with a null result: ASSERT_NE in a void function returns from that function only, so nothing is dereferenced or freed. The one difference is that a table row which wrongly yields null no longer ends the whole test. It is still recorded as a failure, under the trace of its row, and the next rows run.

The main case holds five datagrams under id 40 at the same time: the usual flow, one with another source, one with another destination, one with protocol 6, and one with source and destination exchanged. The exchanged pair is worth a row of its own. If the queues are hashed with an operation that ignores order, such as exclusive or, those two land in the same bucket, and only the full comparison keeps them apart.

Order is what gives this case its strength. All five first fragments arrive before any last one. If each datagram were completed before the next began, there would never be two candidate queues, and a comparison that ignored the source would still give correct results.

Take the first two rows as an example. With the present frag, both first fragments would carry saddr 0x0100000a, so they would simply be two copies of bytes 0 to 15 of one datagram. With a flow, the second carries 0x0300000a. Its last fragment, 8 bytes at offset 16, must produce 16 times 'B' followed by 8 times 'b', a len of 44 with the 20-byte header, and a header that names OTHER as the source. If the source were ignored, the two would share a queue, and either the letters would be wrong or a later last fragment would return null. Both outcomes fail in expect_datagram.

A complete datagram deserves its own test. It needs no reassembly, but its id can match a held queue, and code that cleans up after a complete copy could release the wrong one. I hold 8 bytes from SRC under id 41, pass a 24-byte complete datagram from OTHER, and expect the same pointer back and frag_mem unchanged. Then the second half from SRC arrives, and its datagram must complete with 8 times 'A' and 8 times 'B'. This last step matters most, because it shows that the held bytes are still usable and not merely still charged.

The third situation is expiry. Two flows under id 42 each hold their first fragment, and only the one from OTHER receives another fragment, at frag_time minus 10 ticks. Twenty ticks later the queue from SRC is 10 ticks past its limit, while the other has used only 20 ticks of its restarted time. Exactly one time-exceeded message must be recorded, and the datagram from OTHER must still complete with its three pieces. A late fragment at offset 8 from SRC, marked as the last, must then return null, because the bytes before it went with the expired queue.

Counting the message is not enough there. If the wrong queue expired, there would still be one call with the same type, code and offset. IcmpCall therefore records saddr too, read from the same header that icmp_send already uses for the offset. The test expects SRC, the sender whose datagram was incomplete. The value is kept in network order, like the constants, so the comparison needs no conversion.

I considered giving frag a separate variant for foreign fragments, or patching the header in each test after frag returns. The first would duplicate the header set-up, and the second would spread casts to iphdr over the new tests. One parameter with a default keeps the header built in one place, and the comment there now says that the id decides alone only when no flow is passed.

What these tests pin down is behaviour and not the structure of the queues: which bytes come back, under which header, how much memory stays charged, and who is told about a timeout. All three situations should hold for reassembly as it stands, so only tests change and no kernel code has to. The late fragment in the expiry test leaves an incomplete queue behind, which the fixture should clear, but I still want to confirm that in TearDown.

@@ -35,6 +35,7 @@
 }
 struct IcmpCall {
     int type, code, frag_offset;
+    u32 saddr; // sender of the buffer the message is about, network order
 };
 std::vector<IcmpCall> icmp_calls;
 } // namespace
@@ -60,7 +61,7 @@
 void icmp_send(sk_buff* skb, int type, int code, u32)
 {
     const iphdr* iph = ip_hdr(skb);
-    icmp_calls.push_back({type, code, (ip_net16(iph->frag_off) & IP_OFFSET) * 8});
+    icmp_calls.push_back({type, code, (ip_net16(iph->frag_off) & IP_OFFSET) * 8, iph->saddr});
 }
 }
 
@@ -78,9 +79,16 @@
 // Network byte order as a little-endian machine loads it: the bytes of SRC are 10, 0, 0, 1, which
 // the oversize test expects to see printed as 10.0.0.1.
 constexpr u32 SRC = 0x0100000a, DST = 0x0200000a;
-
-// A fragment of datagram id: len payload bytes of fill at offset.
-sk_buff* frag(u16 id, int offset, int len, bool mf, char fill, int ihl_words = 5)
+constexpr u32 OTHER = 0x0300000a; // a third host, 10.0.0.3
+
+// The header fields that, with the id, say which datagram a fragment belongs to.
+struct Flow {
+    u32 saddr = SRC, daddr = DST;
+    u8 protocol = 17;
+};
+
+// A fragment of flow's datagram id: len payload bytes of fill at offset.
+sk_buff* frag(u16 id, int offset, int len, bool mf, char fill, int ihl_words = 5, const Flow& flow = {})
 {
     int ihl = ihl_words * 4;
     sk_buff* skb = alloc_skb((unsigned)(ihl + len), 0);
@@ -97,11 +105,11 @@
     // 0, which is a whole datagram.
     iph->frag_off = ip_net16((u16)((offset / 8) | (mf ? IP_MF : 0)));
     iph->ttl = 64;
-    // Protocol and addresses are the same in every buffer made here, so the id alone decides which
-    // datagram a fragment belongs to.
-    iph->protocol = 17;
-    iph->saddr = SRC;
-    iph->daddr = DST;
+    // Without a flow from the test, protocol and addresses are always the same, and the id alone
+    // decides which datagram a fragment belongs to.
+    iph->protocol = flow.protocol;
+    iph->saddr = flow.saddr;
+    iph->daddr = flow.daddr;
     for (int i = 20; i < ihl; i++)
         p[i] = IPOPT_NOOP;
     memset(p + ihl, fill, (size_t)len);
@@ -143,6 +151,23 @@
         EXPECT_TRUE(fake_timers::pending.empty());
     }
 };
+
+// Checks that whole is flow's datagram id with exactly this payload, and frees it: it belongs to
+// the caller of ip_defrag, and left unfreed it would upset the balances in TearDown.
+void expect_datagram(sk_buff* whole, u16 id, const std::string& payload, const Flow& flow = {})
+{
+    ASSERT_NE(whole, nullptr);
+    const iphdr* iph = ip_hdr(whole);
+    EXPECT_EQ(iph->frag_off, 0);
+    EXPECT_EQ(iph->id, id);
+    EXPECT_EQ(iph->saddr, flow.saddr);
+    EXPECT_EQ(iph->daddr, flow.daddr);
+    EXPECT_EQ(iph->protocol, flow.protocol);
+    EXPECT_EQ(ip_net16(iph->tot_len), 20 + payload.size());
+    EXPECT_EQ(whole->len, 20 + payload.size());
+    EXPECT_EQ(std::string((const char*)whole->network_hdr + 20, whole->len - 20), payload);
+    kfree_skb(whole);
+}
 
 // Each row: fragments in arrival order, and the payload expected when the
 // datagram completes ("" = it must not complete).
@@ -205,16 +230,7 @@
             EXPECT_EQ(whole, nullptr);
             continue;
         }
-        ASSERT_NE(whole, nullptr);
-        const iphdr* iph = ip_hdr(whole);
-        EXPECT_EQ(iph->frag_off, 0);
-        EXPECT_EQ(iph->id, id);
-        EXPECT_EQ(ip_net16(iph->tot_len), 20 + r.payload.size());
-        EXPECT_EQ(whole->len, 20 + r.payload.size());
-        EXPECT_EQ(std::string((const char*)whole->network_hdr + 20, whole->len - 20), r.payload);
-        // The rebuilt datagram belongs to the caller; left unfreed, it would upset the balances in
-        // TearDown.
-        kfree_skb(whole);
+        expect_datagram(whole, id, r.payload);
     }
 }
 
@@ -351,6 +367,64 @@
     EXPECT_TRUE(icmp_calls.empty());
 }
 
+TEST_F(ReasmTest, DatagramsSharingAnIdAreKeptApartByAddressesAndProtocol)
+{
+    static const struct {
+        const char* what;
+        Flow flow;
+        char first, last;
+    } rows[] = {
+        {"the usual flow", {SRC, DST, 17}, 'A', 'a'},
+        {"another source", {OTHER, DST, 17}, 'B', 'b'},
+        {"another destination", {SRC, OTHER, 17}, 'C', 'c'},
+        {"another protocol", {SRC, DST, 6}, 'D', 'd'},
+        {"source and destination exchanged", {DST, SRC, 17}, 'E', 'e'},
+    };
+    // All first fragments are held before any last one arrives, so a fragment put into the wrong
+    // queue shows as a wrong letter or as a datagram that never completes.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ip_defrag(frag(40, 0, 16, true, r.first, 5, r.flow)), nullptr);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_datagram(ip_defrag(frag(40, 16, 8, false, r.last, 5, r.flow)), 40,
+                        std::string(16, r.first) + std::string(8, r.last), r.flow);
+    }
+    EXPECT_EQ(frag_mem, 0);
+}
+
+TEST_F(ReasmTest, AWholeDatagramOfAnotherSenderLeavesTheQueueAlone)
+{
+    const Flow other = {OTHER, DST, 17};
+    EXPECT_EQ(ip_defrag(frag(41, 0, 8, true, 'A')), nullptr);
+    int held = frag_mem;
+    sk_buff* whole = frag(41, 0, 24, false, 'W', 5, other);
+    ASSERT_EQ(ip_defrag(whole), whole);
+    EXPECT_EQ(frag_mem, held);
+    expect_datagram(whole, 41, std::string(24, 'W'), other);
+    // The held piece is still there to be completed by its own sender.
+    expect_datagram(ip_defrag(frag(41, 8, 8, false, 'B')), 41, std::string(8, 'A') + std::string(8, 'B'));
+}
+
+TEST_F(ReasmTest, AnExpiryLeavesTheOtherSendersDatagramOfTheSameId)
+{
+    const Flow other = {OTHER, DST, 17};
+    EXPECT_EQ(ip_defrag(frag(42, 0, 8, true, 'A')), nullptr);
+    EXPECT_EQ(ip_defrag(frag(42, 0, 8, true, 'B', 5, other)), nullptr);
+    advance((unsigned long)frag_time - 10);
+    // Restarts the timer of the other sender's queue only.
+    EXPECT_EQ(ip_defrag(frag(42, 16, 8, false, 'D', 5, other)), nullptr);
+    advance(20);
+    ASSERT_EQ(icmp_calls.size(), 1u);
+    EXPECT_EQ(icmp_calls[0].saddr, SRC);
+    EXPECT_EQ(ipstat(IpReasmTimeout), 1u);
+    expect_datagram(ip_defrag(frag(42, 8, 8, true, 'C', 5, other)), 42,
+                    std::string(8, 'B') + std::string(8, 'C') + std::string(8, 'D'), other);
+    // Too late: the bytes before this one went with the expired queue.
+    EXPECT_EQ(ip_defrag(frag(42, 8, 8, false, 'Z')), nullptr);
+}
+
 TEST_F(ReasmTest, DatagramsPast64KAreDropped)
 {
     EXPECT_EQ(ip_defrag(frag(12, 0, 8, true, 'A')), nullptr);
